After a failed parse, tctl_parse_formula leaves TCTL_FORMULA as it was, but the names scanned from the rejected text still overwrite the places recorded for the same names in earlier formulas. A later "unknown clock" or "unknown proposition" line about the formula still in force can then point at the rejected file. A parse that fails should leave the recorded places as they were before it. A name that occurs only in rejected text should get no line from tctl_unknown_name_line once that parse has ended. Successful parses should report the same places as today.

tctl_parse_formula already treats the formula itself as all or nothing. When tctl_yyparse returns non-zero, it frees tctl_parsed_formula and does not touch TCTL_FORMULA. Only a zero result moves the old root to keep_earlier and installs the new one. The names do not follow that rule. tctl_note_name writes straight into the place map while the text is still being scanned, and nothing in the failure branch takes those entries back.

The cause is that name_places has a single map for all texts. The in_this_text set only ensures that the first occurrence within one text wins; it does not remember what the map held before. Once `p.place[name] = where` has run, the place from the earlier text is gone. tctl_forget_names clears the set and leaves the map alone, so starting another parse does not repair anything either.

Take a first file a.tctl that parses and has the clock CX on line 3, followed by a second file b.tctl that has CX on line 1 and then a syntax error. TCTL_FORMULA is still the formula of a.tctl. Today, asking for the line of CX with the message "unknown clock" and no similar known name gives "b.tctl:1: unknown clock 'CX'". The user is sent to a file whose formula is not in use. With the new behaviour the same call gives "a.tctl:3: unknown clock 'CX'".

A second input shows the other half. If b.tctl also has a name QQ before its error and no earlier text has it, the map today keeps "b.tctl:1" for QQ until a later named text has QQ too. Afterwards QQ has no place, so tctl_unknown_name_line returns the empty string. That fits the function's existing answer for names without a place, and no accepted formula contains QQ. It is still a difference that a caller could notice, so it belongs in the request.

I split the storage into two maps: `noted` for the text being parsed and `kept` for the texts that were accepted. A zero result copies `noted` over `kept` and empties it, while a non-zero result just empties it. Copying entry by entry with assignment gives the same result as today's direct writes for a successful text: a repeated name takes the newer place, and names that the new text lacks keep their older one. The separate set becomes unnecessary, because emplace on `noted` leaves an existing entry alone, which is exactly the rule that the first place in a text wins. The include of <set> goes with it.

One alternative is to copy the whole place map before tctl_yyparse and restore it on failure. It would be shorter, but it copies every name ever seen on each parse, and a process may parse many formulas. Another is to record places only after success by walking the tree, but the line numbers are known only while tctl_note_name is being called. Holding the new entries back costs only as much as the current text has names.

Lookup needs some care. The accepted map alone would be enough after a parse, but tctl_note_name and tctl_unknown_name_line are public, and they can be called without tctl_parse_formula in between. Today a noted name can be found immediately. place_of therefore looks in `noted` first and then in `kept`, so a name looked up during a parse, or noted directly, gives the same answer as before.

tctl_forget_names has a similar trap. Today it forgets which names the current text has, but it does not remove their places. If it simply cleared `noted`, a direct sequence of note, forget and look up would lose the place. It therefore moves any pending entries into `kept`. Inside tctl_parse_formula there is normally nothing pending at that point, because both branches empty `noted` before returning. Only the failure branch discards places.

The helpers have to be defined before tctl_parse_formula, so name_places and places() move up into the first unnamed namespace, next to keep_earlier. places() keeps its object allocated with new and never destroyed. tctl_note_name still ignores a name when source_place gives an empty string, so stored places are never empty, and an empty result from place_of can safely mean that the name has no place. The message and the hint are put together as before. tctl_mk_formula exits on a syntax error, so the difference matters to callers of tctl_parse_formula that go on after a non-zero result.

A test should name a source, parse a valid formula, name a second source, parse a text that repeats one name and then breaks, and check that the line still gives the first source. It should also check that a name found only in the broken text gives the empty string. After that, a valid text with the repeated name should move its place to the new source, and two occurrences in one text should report the first line. Calling the note and forget functions directly, without a parse, should still leave the name with its place.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "common/tctl/tctl_tab.h"
 #include "common/util/my_files.h"
@@ -29,6 +28,41 @@
   earlier_formulas[n_earlier++] = f;
 }
 
+// Where names of formula texts were read: name -> "FILE:LINE".
+using place_map = std::map<std::string, std::string>;
+
+struct name_places {
+  place_map kept;   // the places that outlast a failed parse
+  place_map noted;  // those of the text being parsed, until its parse ends
+};
+
+name_places &places() {
+  static auto *p = new name_places;  // never destroyed: used until exit
+  return *p;
+}
+
+// The text was a formula: its places replace those that earlier texts gave
+// the same names.
+void keep_noted_names() {
+  name_places &p = places();
+  for (const auto &entry : p.noted) p.kept[entry.first] = entry.second;
+  p.noted.clear();
+}
+
+// The text was no formula: its places go, those of earlier texts stay.
+void drop_noted_names() { places().noted.clear(); }
+
+// The place of a name, or "" when it has none. The text being parsed comes
+// first, so that its names can be looked up before the parse ends.
+std::string place_of(const std::string &name) {
+  const name_places &p = places();
+  const auto noted = p.noted.find(name);
+  if (noted != p.noted.end()) return noted->second;
+  const auto kept = p.kept.find(name);
+  if (kept != p.kept.end()) return kept->second;
+  return "";
+}
+
 }  // namespace
 
 tctl_node *tctl_parsed_formula = nullptr;
@@ -50,9 +84,12 @@
     // The whole formula may have been reduced before the text after it
     // turned out to be wrong.
     tctl_free(tctl_parsed_formula);
+    // TCTL_FORMULA stays, and so must the places of its names.
+    drop_noted_names();
   } else {
     if (TCTL_FORMULA != nullptr) keep_earlier(TCTL_FORMULA);
     TCTL_FORMULA = tctl_parsed_formula;
+    keep_noted_names();
   }
   tctl_parsed_formula = nullptr;
   return result;
@@ -66,32 +103,20 @@
 
 tctl_node *tctl_formula() { return TCTL_FORMULA; }
 
-namespace {
-
-struct name_places {
-  std::map<std::string, std::string> place;  // name -> "FILE:LINE"
-  std::set<std::string> in_this_text;
-};
-
-name_places &places() {
-  static auto *p = new name_places;  // never destroyed: used until exit
-  return *p;
+void tctl_note_name(const char *name, int line) {
+  const std::string where = source_place(line);
+  if (where.empty()) return;
+  // The first place in a text counts: emplace changes no existing entry.
+  places().noted.emplace(name, where);
 }
 
-}  // namespace
-
-void tctl_note_name(const char *name, int line) {
-  name_places &p = places();
-  const std::string where = source_place(line);
-  if (where.empty() || !p.in_this_text.insert(name).second) return;
-  p.place[name] = where;
-}
-
-void tctl_forget_names() { places().in_this_text.clear(); }
+// Names still noted here belong to no failed parse (that drops its own), so
+// their places are kept; only the text they came from is forgotten.
+void tctl_forget_names() { keep_noted_names(); }
 
 std::string tctl_unknown_name_line(const char *name, const char *message, const std::vector<std::string> &known) {
-  const auto it = places().place.find(name);
-  if (it == places().place.end()) return "";
+  const std::string where = place_of(name);
+  if (where.empty()) return "";
   const std::string hint = did_you_mean(name, known);
-  return it->second + ": " + message + " '" + name + "'" + (hint.empty() ? "" : " (" + hint + ")") + "\n";
+  return where + ": " + message + " '" + name + "'" + (hint.empty() ? "" : " (" + hint + ")") + "\n";
 }
